Two kinds of model id are handled badly by the connection test. An empty id counts as sendable, so a request goes out that names no model, and for the Google form the URL has nothing between `/v1beta/models/` and `:generateContent`. An id with bytes that are not UTF-8 has them replaced in a JSON body, but they go raw into the Google URL. An empty id should fail with `model` before anything is sent. Ill-formed bytes should be replaced the same way in every request form. What `model_id_sendable` answers should stay as it is.

The connection test takes a model id from its caller, checks it with `model_id_sendable`, builds a request form from it and posts that form. Two inputs pass the check although the request built from them is not a sensible one: the empty id, and an id with bytes that are not well-formed UTF-8. Neither is caught later in `send_connection_test`, so both cost a round trip whose outcome says little about the connection being tested.

The empty id passes because of how the check is written. `model_id_sendable` walks the characters and returns false when it meets a forbidden one. With no characters the loop body never runs and the function returns true, and its closing comment says exactly that. `send_connection_test` relies on this answer alone, so it goes on to choose a protocol and build the form.

The tool `gm` makes this concrete, because it always speaks the Google protocol, whatever the model is. With an empty model the present code builds the path `/v1beta/models/:generateContent`, appends it to the origin and sends the request. What the user then sees depends on how the service answers a path with no model in it and on how that answer is classified. With the new code the same call returns `ApiFailure::model` before an `HttpRequest` exists. That is the accurate answer, because the id is what is wrong.

The ill-formed id is a quieter problem. `next_code_point` yields U+FFFD for bytes it cannot decode, and U+FFFD is not refused, so the id counts as sendable. From there the treatment depends on where the id travels. In a JSON body the serialiser is called with `Json::error_handler_t::replace`, which writes U+FFFD in place of the bad bytes. The Google path is a plain string concatenation, so there the raw bytes end up in the URL.

Take an id made of the letter m followed by the byte 0xFF. In a body it goes out today as m followed by U+FFFD. In the Google path it goes out as m, the single byte 0xFF, and then `:generateContent`. Under the new code both places carry m followed by U+FFFD, which in the URL is the three bytes EF BF BD. The service still has no such model, most likely, but it is asked about the same id whichever protocol is in use, and the URL is well-formed text.

I considered making `model_id_sendable` return false for an empty string, which would be the shortest fix. I prefer not to. The function is public, its contract is about characters that could take the request to another path or query, and its comment states the result for the empty id as a deliberate one. Other code or a test may rest on that answer. Whether an id names a model at all is a separate question, and it belongs to the step that is about to send something.

I also considered refusing ill-formed ids outright. The comment above the `dump` call argues against it: it says that such bytes may come from the page and are to be replaced. Refusing them would reverse a choice already made for the body forms. Extending the replacement to the URL keeps that choice and removes the inconsistency.

The next question is where the replacement should happen. Doing it inside the Google case of `connection_test_request` would work, but the header promises that this function puts the id into the path as it is. So I settle the id once, ahead of that function. A small helper, `settled_model_id`, refuses the empty id, refuses an id that is not sendable, and otherwise returns `lossy_utf8(model)`. It returns an `Expected<std::string, ApiFailure>`, the same way of carrying a failure that the file already uses, and `send_connection_test` passes that failure on.

The order inside the helper is safe. The check reads the original bytes, and `lossy_utf8` only turns ill-formed sequences into U+FFFD, which the check already accepts. Well-formed characters are untouched, so replacement cannot introduce a slash, a space or a control character that was not there before. An id that is ordinary text, such as m1, therefore leaves the helper unchanged, and its Google path is still `/v1beta/models/m1:generateContent`.

With the id settled first, the serialiser no longer needs its special error handler. The model id is the only outside text in the body, and it is well-formed by then, so a plain `dump()` produces the same compact output. The arguments I drop are the defaults apart from the handler. For the body forms the visible result should not move, because `lossy_utf8` and the JSON library's replace mode should both put one U+FFFD for each maximal ill-formed part. That equivalence is worth a test with a truncated multi-byte sequence as well as a lone 0xFF.

Some comments have to follow. The opening comment should say what happens to the id before the request is built. The note about the empty id should say that sending refuses it, or a reader will take sendable to mean sent. The loop comment should explain that ill-formed bytes pass as U+FFFD, and the Google case should say that its caller deals with the empty id. `connection_test_request` itself keeps its behaviour, so calling it directly with an empty id still gives the path without a model.

A test should put a recording client behind `ApiClient`. With an empty model, for `gm` and for one tool that uses a body form, it should expect `ApiFailure::model` and no call to `send`. With m followed by 0xFF it should expect U+FFFD in the Google URL and in the body of another protocol. It should also pin that `model_id_sendable` still returns true for the empty string, and that an id with a slash still fails with `model` and is not sent. The command that runs the test already handles a failed result, so it probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Posts a test prompt in the request form of the protocol chosen from tool and model, then judges
- * whether an answer came back. The model id is checked before anything is built, because one
- * protocol puts it in the URL path. A pass needs a 2xx status and a JSON object holding a
- * non-empty answer list.
+ * whether an answer came back. The model id is settled before anything is built, because one
+ * protocol puts it in the URL path and the others put it in the body: an id that is empty or not
+ * sendable is refused, and bytes that are not UTF-8 are replaced, so every protocol names the
+ * same model. A pass needs a 2xx status and a JSON object holding a non-empty answer list.
  */
 #include "core/api/connection_test.hpp"
 
@@ -22,11 +23,25 @@
   return m;
 }
 
+// The model id in the one form that goes into a request, whether in the URL path or in the body;
+// model when the id cannot be sent at all.
+Expected<std::string, ApiFailure> settled_model_id(std::string_view model) {
+  // model_id_sendable looks only for characters that must not be there, so it lets an empty id
+  // through. A request without a model would test nothing.
+  if (model.empty()) return Unexpected(ApiFailure::model);
+  if (!model_id_sendable(model)) return Unexpected(ApiFailure::model);
+  // A model id from the page may hold bytes that are not UTF-8. They become U+FFFD, which
+  // model_id_sendable accepts, so the result is as sendable as the id it was made from.
+  return lossy_utf8(model);
+}
+
 }  // namespace
 
 bool model_id_sendable(std::string_view model) {
   for (std::size_t i = 0; i < model.size();) {
     // next_code_point moves i past the character it read, so the loop has no step of its own.
+    // Ill-formed bytes read as U+FFFD and are not refused; send_connection_test replaces them
+    // before the id goes anywhere.
     const char32_t c = next_code_point(model, i);
     switch (c) {
       // Inside a URL path, "a/b" would add a segment and "a?b" would start a query. The check
@@ -38,7 +53,8 @@
         if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) return false;
     }
   }
-  // An empty id skips the loop and counts as sendable.
+  // An empty id skips the loop and counts as sendable: it holds no character that could change
+  // the path. That it names no model is for send_connection_test to refuse.
   return true;
 }
 
@@ -60,7 +76,8 @@
       break;
     case ProviderProtocol::Google: {
       // The id goes in unescaped, so model_id_sendable must have passed first; m1 gives
-      // /v1beta/models/m1:generateContent.
+      // /v1beta/models/m1:generateContent. An empty id would leave the path without a model and
+      // ill-formed bytes would stay raw; send_connection_test lets neither get this far.
       r.path = "/v1beta/models/" + std::string(model) + ":generateContent";
       Json part = Json::object();
       part["text"] = TEST_PROMPT;
@@ -87,17 +104,19 @@
 
 Expected<void, ApiFailure> send_connection_test(const ApiClient& api, std::string_view key, std::string_view tool,
                                                 std::string_view model, std::chrono::milliseconds timeout) {
-  if (!model_id_sendable(model)) return Unexpected(ApiFailure::model);
-  const TestRequest form = connection_test_request(provider_protocol(tool, model), model);
+  const auto id = settled_model_id(model);
+  if (!id) return Unexpected(id.error());
+  // From here on only the settled id is used, so the path and the body cannot differ in it.
+  const TestRequest form = connection_test_request(provider_protocol(tool, *id), *id);
   HttpRequest request;
   request.method = "POST";
   request.url = api.origin + form.path;
   request.headers.push_back(bearer_header(key));
   request.headers.push_back({"anthropic-version", std::string(ANTHROPIC_VERSION)});
   request.headers.push_back({"Content-Type", "application/json"});
-  // A model id from the page may hold bytes that are not UTF-8; they are replaced
-  // rather than allowed to stop the serialiser.
-  request.body = form.body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The settled id is well-formed UTF-8 and the only text in the body that comes from outside,
+  // so there are no bytes left that could stop the serialiser.
+  request.body = form.body.dump();
   request.timeout = timeout;
   request.max_body_bytes = TEST_MAX_BODY_BYTES;
 
